What the JPEG check knows about one Huffman table is split over two parallel arrays, and the scan check repeats the same slot and definition test for DC and AC tables. Reading a DHT table tangles the code-length rule with symbol counting and repeats the literal 17, and a start-of-scan marker is handled in two separate branches. Make this part simpler, so that the code-length rule, the slot lookup and the start-of-scan handling each live in one place. It is easy to change one copy and miss the other. Every accepted or refused file must get the same answer and text as today.

The job here is to simplify the Huffman table part of the JPEG check without changing any answer. JpegRefusal promises its callers null or a reason text, and those texts say why an image is refused. So the measure of success is that the same bytes produce the same pointer as before, while the rules become easier to find and to change.

The first awkwardness is in the members. m_defined and m_largestSymbol are both two-dimensional arrays indexed by class and slot, and they describe the same thing. DefineTables always writes them as a pair, and the DC check reads them as a pair. Nothing in the types says that they belong together, so a future third property of a table would probably become a third array with the same dimensions.

The second is in CheckScanTables. For DC it tests dc >= kSlots or an undefined slot and returns kUndefinedTable, then compares the largest symbol with largestDc and returns kBadTable. For AC it writes the slot and definition test again with the other class index. The two copies agree today, but a correction to one of them would have to be repeated by hand in the other.

The third is the loop in DefineTables. One pass over the 16 code lengths adds up symbols and also advances code to detect too many codes of a length. These are separate questions that share only the counts. The number 17, which is the class and slot byte plus the 16 counts, then appears in the loop condition, the bounds check, the values pointer and the final advance, without a name.

The last one is in Run. A start-of-scan marker is tested once to check the tables and again, directly after at += length, to step over the coded data. Both branches belong to the same event. CheckScanTables takes segment and segmentSize and never looks at at, so advancing the position first cannot affect its answer, and a refusal returns at once anyway. One branch after the advance can therefore do both.

For the tables I use a small struct, HuffmanTable, with defined and largestSymbol, and keep one array of it, m_tables. Its default member values are false and 0, which is what the two zero-initialised arrays hold before any DHT segment. I considered encoding an undefined table as a largest symbol of -1, which would save the flag, but an empty table has to stay defined with largest symbol 0, and a magic value would hide that distinction.

The code-length rule becomes a free predicate, IsPrefixCode, ahead of the class. It needs only the 16 counts and no state, so it does not have to be a member. It keeps the exact comparison: a length fails only when its count is above zero and code has reached 1 shifted left by length. A length without codes must still pass even if code is already at that limit, so I keep the count test instead of simplifying it away.

With that rule moved out, the symbol total is a plain std::accumulate over the counts, which needs the numeric header. DefineTables then advances at by kTableHeader plus symbols and checks that at is still within size. This is the same test as the present at + 17 + symbols > size, only made after the addition. The position is a local variable and every failure returns false, so moving it before the check has no other effect. The largest value is still computed only after the bounds are known to be good.

A concrete table shows this. Take counts 0, 1, 5, 1, 1, 1, 1, 1, 1 followed by seven zeros, with the values 0 to 11. Today symbols ends at 12, and code is 1 against 4 at length 2, 7 against 8 at length 3, and 511 against 512 at length 9, so the table passes with largest symbol 11 and at moves by 29. The new code gives 12 symbols, the same code values, the same largest symbol and the same 29. If the segment has only 28 bytes, both versions return false.

A table with two codes of length 1 is the simplest refusal. In the present loop code becomes 2, which is not below 1u << 1, and DefineTables returns false. IsPrefixCode reaches the same comparison at the same length and also returns false. Today a table can fail on the code rule before its symbols are fully counted, whereas the new code counts first, but the caller receives the same false either way.

For scans I add TableRefusal, which takes the class, the slot and the largest symbol allowed. It checks the slot range before indexing, then the defined flag, and only then the symbol limit, so an undefined DC table still yields kUndefinedTable and not kBadTable. Within each component the DC table is still asked about before the AC table, which matters when both are wrong, because the first reason found is the one returned.

The AC class has no symbol limit today, and I do not want to introduce one. Passing 0xFF as the AC limit expresses this, since the symbols are single bytes and none can be above 255. The alternative is to leave the limit comparison outside the helper for DC alone, but then the DC branch would need its own table access again, which is part of what I want to remove.

Take a component whose table byte is 0x11, with usesDc and usesAc both true. If DC slot 1 is defined with largest symbol 11 and AC slot 1 is not defined, both versions pass the DC table and return kUndefinedTable for AC. With a byte of 0x40 the DC slot is 4, which equals kSlots, and both return kUndefinedTable. If the DC table holds the symbol 16, the limit of 15 gives kBadTable, while in a lossless frame the limit is 16 and the table passes.

Tests should pin the returned text and not just whether there is a refusal. Worthwhile cases are the truncated table, two codes of length 1, an empty table that a scan then names, DC symbol 16 in ordinary and lossless frames, and an AC table that holds the symbol 255. A scan in which the DC table has too large a symbol and the AC table is undefined should return kBadTable, which fixes the order of the checks. All of these hold before and after the change, so they can be written first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,9 @@
 
 constexpr int kSlots = 4; // table slots per class
 constexpr int kDc = 0, kAc = 1;
+constexpr int kCodeLengths = 16; // a code has 1 to 16 bits
+// The bytes of a DHT table before its symbols: class and slot, code counts.
+constexpr std::size_t kTableHeader = 1 + kCodeLengths;
 
 constexpr const char* kUndefinedTable = "a JPEG scan uses a Huffman table that was never defined";
 constexpr const char* kBadTable = "a JPEG Huffman table is not a valid prefix code";
@@ -44,6 +48,27 @@
 {
     return marker >= 0xC9;
 }
+
+// True when the code counts of the lengths 1 to 16 leave every length's codes
+// short of all one bits.
+bool IsPrefixCode(const unsigned char* counts)
+{
+    std::uint32_t code = 0;
+    for (int length = 1; length <= kCodeLengths; ++length) {
+        const unsigned char count = counts[length - 1];
+        code += count;
+        if (count > 0 && code >= (1u << length))
+            return false; // more codes of this length than fit
+        code <<= 1;
+    }
+    return true;
+}
+
+// What the scan check needs to know of a table slot.
+struct HuffmanTable {
+    bool defined = false;
+    int largestSymbol = 0;
+};
 
 class JpegWalk {
 public:
@@ -83,12 +108,10 @@
                     return nullptr;
                 ReadFrame(marker, segment, segmentSize);
             }
+            at += length;
             if (marker == kStartOfScan) {
                 if (const char* refusal = CheckScanTables(segment, segmentSize))
                     return refusal;
-            }
-            at += length;
-            if (marker == kStartOfScan) {
                 const std::size_t end = PastEntropyCodedData(at);
                 m_codedBytes += end - at;
                 at = end;
@@ -104,27 +127,20 @@
     bool DefineTables(const unsigned char* segment, std::size_t size)
     {
         std::size_t at = 0;
-        while (at + 17 <= size) {
+        while (at + kTableHeader <= size) {
             const int tableClass = segment[at] >> 4;
             const int slot = segment[at] & 0x0F;
             if (tableClass > kAc || slot >= kSlots)
                 return false;
-            std::uint32_t symbols = 0;
-            std::uint32_t code = 0;
-            for (int length = 1; length <= 16; ++length) {
-                const unsigned char count = segment[at + length];
-                symbols += count;
-                code += count;
-                if (count > 0 && code >= (1u << length))
-                    return false; // more codes of this length than fit
-                code <<= 1;
-            }
-            if (symbols > 256 || at + 17 + symbols > size)
+            const unsigned char* counts = segment + at + 1;
+            const unsigned char* values = counts + kCodeLengths;
+            const std::size_t symbols = std::accumulate(counts, values, std::size_t(0));
+            at += kTableHeader + symbols;
+            if (!IsPrefixCode(counts) || symbols > 256 || at > size)
                 return false;
-            const unsigned char* values = segment + at + 17;
-            m_defined[tableClass][slot] = true;
-            m_largestSymbol[tableClass][slot] = symbols == 0 ? 0 : *std::max_element(values, values + symbols);
-            at += 17 + symbols;
+            HuffmanTable& table = m_tables[tableClass][slot];
+            table.defined = true;
+            table.largestSymbol = symbols == 0 ? 0 : *std::max_element(values, values + symbols);
         }
         return true;
     }
@@ -170,17 +186,28 @@
         // A DC symbol is the bit count of a difference: at most 15 (16 in
         // lossless frames); decoders read that many bits at once.
         const int largestDc = m_lossless ? 16 : 15;
+        const int largestAc = 0xFF; // an AC symbol may be any byte
         for (std::size_t c = 0; c < components; ++c) {
-            const int dc = segment[2 + 2 * c] >> 4;
-            const int ac = segment[2 + 2 * c] & 0x0F;
-            if (usesDc && (dc >= kSlots || !m_defined[kDc][dc]))
-                return kUndefinedTable;
-            if (usesDc && m_largestSymbol[kDc][dc] > largestDc)
-                return kBadTable;
-            if (usesAc && (ac >= kSlots || !m_defined[kAc][ac]))
-                return kUndefinedTable;
+            const unsigned char slots = segment[2 + 2 * c];
+            if (usesDc) {
+                if (const char* refusal = TableRefusal(kDc, slots >> 4, largestDc))
+                    return refusal;
+            }
+            if (usesAc) {
+                if (const char* refusal = TableRefusal(kAc, slots & 0x0F, largestAc))
+                    return refusal;
+            }
         }
         return nullptr;
+    }
+
+    // Null when a scan may decode with the table in this slot, whose symbols
+    // may be at most `largestAllowed`, else why it may not.
+    const char* TableRefusal(int tableClass, int slot, int largestAllowed) const
+    {
+        if (slot >= kSlots || !m_tables[tableClass][slot].defined)
+            return kUndefinedTable;
+        return m_tables[tableClass][slot].largestSymbol > largestAllowed ? kBadTable : nullptr;
     }
 
     // The position of the first marker after a scan's coded data: a 0xFF
@@ -205,8 +232,7 @@
     std::uint64_t m_width = 0;
     std::uint64_t m_height = 0;
     std::uint64_t m_codedBytes = 0;
-    bool m_defined[2][kSlots] = {};
-    int m_largestSymbol[2][kSlots] = {};
+    HuffmanTable m_tables[2][kSlots]; // by class, then slot
 };
 
 } // namespace
